In the record service proxy, every operation that has a reply has its name spelled out twice: once where the request is sent and again where the reply is read. The names follow no single casing, and the compiler does not check either spelling. A slip in the second one would surface only when the reply is read, after the server has already been asked to do its work.

Spell each operation name in one place, shared by both halves of its pair. Method signatures, names sent, argument order and results must stay exactly as they are today.

Each method here hands the generic base class three things: the service name, an operation name and the values or references. The service name is already a constant, `Service`, and its comment says it has to match the definition to the letter because `FindOperation` compares exact case. The operation names are under the same rule, yet each is a bare `QStringLiteral` inside the method that uses it. An operation with a reply therefore has its name typed twice, once in its Invoke_ method and once in its Retrieve_ method.

The two halves of a pair must agree, and nothing in the code says so except that the two literals happen to be equal. The spelling is also easy to get wrong. `SaveSerialSpirometryRecordUnEncrypted` is mixed case, `saveserialspirometryrecord` is all lower case, and `getPatientData` starts in lower case and then changes. The present code warns about this in a comment inside a single Invoke_ method, where somebody working on a Retrieve_ method has little reason to look.

What makes this worth fixing is when a slip would show. Take `getusers`. Today `Invoke_getusers` passes "getusers" and `Retrieve_getusers` passes "getusers", and all is well. Suppose somebody retypes the second literal as "getUsers". The file still compiles and the request still goes out. The lookup for the reply then probably raises "Unknown operation servicetarvo.getUsers", since that is how `FindOperation` is documented to answer an unknown name.

For a listing of users that is only a nuisance. For `saveserialspirometryrecord` or `setPatientData` it is worse, because by the time the reply is read the server may already have stored the data, and the user would be shown a failure for work that succeeded. A mistake in the sending half is more benign, since the definition has to be found before a request can be encoded, so it probably fails before anything leaves the machine.

I therefore want one constant per operation, next to `Service` in the anonymous namespace, with both methods of a pair referring to it. With that in place, writing `Operations::getUsers` in `Retrieve_getusers` does not compile, because no such identifier exists. Writing `Operations::getusers` yields "getusers", the same value as today. A misspelled string in the constant itself is still possible, but it then reaches both halves alike and shows up with the first request, before a reply is awaited.

I give each constant exactly the spelling of its string, odd casing included. A tidier scheme such as capitalising every name would read better in isolation, but it would bring back the very doubt the change is meant to remove: a reader would have to translate between the identifier and the wire name. With identical spellings, each declaration can be checked by comparing its left side with its right side. The identifiers also match what follows Invoke_ and Retrieve_ in the method names.

The constants go into a nested namespace, `Operations`, and do not stand bare beside `Service`. Names such as `quit` and `getusers` are short and general, and the qualifier makes each use say what it is. It also keeps them apart from parameters and members. Nesting it in the anonymous namespace keeps everything local to this translation unit, so no header has to change and no other code can come to depend on it.

I consider fetching the names from `ServiceOperations()`, since the definition table already holds them. That would leave one spelling in the whole program, but a method would then have to pick its operation by position in the table, which is far more fragile than a name and much harder to read. A macro that generates each pair from a single name would also work. It would hide the signatures, though, and the pairs differ in their parameters and in the order of their outs, so it would save little. Plain constants are the smallest thing that solves the problem.

The type and initialisation follow the pattern already set by `Service`: a `const QString` at namespace scope built from `QStringLiteral`. `Invoke` and `RetrieveInto` both take the name as a `const QString&`, so passing a constant needs no conversion and creates no temporary. The constants are initialised at program start together with `Service`, which every one of these calls already needs, so there is no new dependency on initialisation order.

`quit` is the one operation without a second half. It is sent one-way and has no Retrieve_ method, so its name is not duplicated today. I still move it to the same place, because a lone literal left among the methods would make a reader wonder whether it was forgotten. Its constant carries a short remark that only an Invoke_ method uses it, and the existing comment in `Invoke_quit` remains true as it is.

The value lists and the out references must not move at all. `Invoke_getAuditData` sends the record ids before the patient ids, and `Retrieve_getAuditData` reads the message before the data. The two save operations read `messageforuser`, then `replacedrecordid`, then `replacedinternetpatientid`. With shorter names several calls now fit on one line, so I let them close up, but only the line breaks differ and the order of arguments is untouched. The comments that explain these orders stay with their methods, since they concern the lists and not the names.

The remark about casing, on the other hand, belongs with the names. I move it out of `Invoke_SaveSerialSpirometryRecordUnEncrypted` to the head of the constants, where it covers all of them and where anybody adding an operation will meet it. The description at the top of the source says that an Invoke_ and a Retrieve_ method form a pair around one request. I extend that sentence to say that both take the name from the same constant, so the rule is written down where the pairing is introduced.

There is one kind of mistake this does not catch. Using an existing but wrong constant still compiles, for example `Operations::searchbyuser` in `Retrieve_searchbyagent`, and both of those operations read records followed by a message. Ruling that out would need the operation tied to its parameter types, and even that would not separate two operations of the same shape. The identical spelling of method and constant at least makes such a mix-up visible on the line itself.

Callers should notice nothing. `Invoke_setPatientDataUnEncrypted` still receives an id and a byte array, and the round-trip tests still send `getspirometryrecord` with 5 and `getAuditData` with its two lists. Those tests already exercise several names against the definition. What a further test could usefully pin down is that each Invoke_ method with a reply, followed by its Retrieve_ method, gets through without an unknown-operation exception. One such pass over the pairs would check every constant except `quit`, because each string now exists only once in this file.

@@ -3,8 +3,9 @@
  * RetrieveInto, which work with operation names and value lists. Data goes out as a list whose
  * order must be that of the definition's in-parameters, and comes back through references listed
  * in the order of its out-parameters. An Invoke_ method and the Retrieve_ method of the same name
- * form a pair around one request. TarvoProxy gets from a base-class reference back to this type,
- * so that code handed a general proxy can call these methods.
+ * form a pair around one request and take the operation's name from the same constant. TarvoProxy
+ * gets from a base-class reference back to this type, so that code handed a general proxy can
+ * call these methods.
  */
 #include "server/ServiceTarvoProxy.h"
 
@@ -16,103 +17,140 @@
 // case.
 const QString Service = QStringLiteral("servicetarvo");
 
+// The operation names of the service, which have to match the definition to the letter as well.
+// They follow no single casing: SaveSerialSpirometryRecordUnEncrypted is mixed while
+// saveserialspirometryrecord is all lower case. Each constant is therefore spelled exactly like
+// its string. Both methods of a pair take the name from here, so that a request and the reading
+// of its reply cannot differ in spelling.
+namespace Operations {
+
+// Saving and reading spirometry records.
+const QString SaveSerialSpirometryRecordUnEncrypted = QStringLiteral("SaveSerialSpirometryRecordUnEncrypted");
+const QString saveserialspirometryrecord = QStringLiteral("saveserialspirometryrecord");
+const QString getspirometryrecord = QStringLiteral("getspirometryrecord");
+const QString getpatientslastspirometryrecord = QStringLiteral("getpatientslastspirometryrecord");
+
+// Searches; each answers a list of records and a message.
+const QString searchbycurrentuser = QStringLiteral("searchbycurrentuser");
+const QString searchbyuser = QStringLiteral("searchbyuser");
+const QString searchbynegativegoldstandard = QStringLiteral("searchbynegativegoldstandard");
+const QString searchbypositivegoldstandard = QStringLiteral("searchbypositivegoldstandard");
+const QString searchbyagent = QStringLiteral("searchbyagent");
+
+// Backups of the personal-details file.
+const QString backupPersonalDetailsFile = QStringLiteral("backupPersonalDetailsFile");
+const QString restorePersonalDetailsFile = QStringLiteral("restorePersonalDetailsFile");
+const QString listPersonalDetailsFileBackupsForUser = QStringLiteral("listPersonalDetailsFileBackupsForUser");
+
+// Patient data.
+const QString getPatientData = QStringLiteral("getPatientData");
+const QString setPatientData = QStringLiteral("setPatientData");
+const QString setPatientDataUnEncrypted = QStringLiteral("setPatientDataUnEncrypted");
+
+// Users and audit.
+const QString getusers = QStringLiteral("getusers");
+const QString getAuditData = QStringLiteral("getAuditData");
+
+// Sent one-way, so only an Invoke_ method uses it.
+const QString quit = QStringLiteral("quit");
+
+} // namespace Operations
+
 } // namespace
 
 void Tservicetarvo_AsyncProxy::Invoke_SaveSerialSpirometryRecordUnEncrypted(const QByteArray& kxf)
 {
-    // The operation names follow no single casing: this one is mixed while
-    // saveserialspirometryrecord is all lower case. Each must stay as the definition spells it.
-    Invoke(Service, QStringLiteral("SaveSerialSpirometryRecordUnEncrypted"), {kxf});
+    Invoke(Service, Operations::SaveSerialSpirometryRecordUnEncrypted, {kxf});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_saveserialspirometryrecord(const QByteArray& kxf)
 {
-    Invoke(Service, QStringLiteral("saveserialspirometryrecord"), {kxf});
+    Invoke(Service, Operations::saveserialspirometryrecord, {kxf});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_searchbycurrentuser()
 {
     // The empty list stands for an operation without in-parameters; which user is meant is not
     // among the values passed.
-    Invoke(Service, QStringLiteral("searchbycurrentuser"), {});
+    Invoke(Service, Operations::searchbycurrentuser, {});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_getspirometryrecord(int32_t recordid)
 {
     // The C++ type of the argument decides which kind of value is sent, so an int32_t goes out as
     // an integer.
-    Invoke(Service, QStringLiteral("getspirometryrecord"), {recordid});
+    Invoke(Service, Operations::getspirometryrecord, {recordid});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_getpatientslastspirometryrecord(int32_t internetpatientid)
 {
-    Invoke(Service, QStringLiteral("getpatientslastspirometryrecord"), {internetpatientid});
+    Invoke(Service, Operations::getpatientslastspirometryrecord, {internetpatientid});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_backupPersonalDetailsFile(
     const QString& description, const QByteArray& mangledfile)
 {
     // Values meet their parameters by position, the description first and the file second.
-    Invoke(Service, QStringLiteral("backupPersonalDetailsFile"), {description, mangledfile});
+    Invoke(Service, Operations::backupPersonalDetailsFile, {description, mangledfile});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_restorePersonalDetailsFile(int32_t backupid)
 {
-    Invoke(Service, QStringLiteral("restorePersonalDetailsFile"), {backupid});
+    Invoke(Service, Operations::restorePersonalDetailsFile, {backupid});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_listPersonalDetailsFileBackupsForUser()
 {
-    Invoke(Service, QStringLiteral("listPersonalDetailsFileBackupsForUser"), {});
+    Invoke(Service, Operations::listPersonalDetailsFileBackupsForUser, {});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_getPatientData(int32_t internetpatientid)
 {
-    Invoke(Service, QStringLiteral("getPatientData"), {internetpatientid});
+    Invoke(Service, Operations::getPatientData, {internetpatientid});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_setPatientData(int32_t internetpatientid, const QByteArray& patientdata)
 {
     // In a SOAP message a null patientdata and an empty one differ: null is written as a nil
     // element, while an empty array that is not null becomes an element without text.
-    Invoke(Service, QStringLiteral("setPatientData"), {internetpatientid, patientdata});
+    Invoke(Service, Operations::setPatientData, {internetpatientid, patientdata});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_setPatientDataUnEncrypted(
     int32_t internetpatientid, const QByteArray& patientdata)
 {
-    Invoke(Service, QStringLiteral("setPatientDataUnEncrypted"), {internetpatientid, patientdata});
+    Invoke(Service, Operations::setPatientDataUnEncrypted, {internetpatientid, patientdata});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_getusers()
 {
-    Invoke(Service, QStringLiteral("getusers"), {});
+    Invoke(Service, Operations::getusers, {});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_searchbyuser(int32_t userid)
 {
-    Invoke(Service, QStringLiteral("searchbyuser"), {userid});
+    Invoke(Service, Operations::searchbyuser, {userid});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_searchbynegativegoldstandard(int32_t restdaysrequired)
 {
-    Invoke(Service, QStringLiteral("searchbynegativegoldstandard"), {restdaysrequired});
+    Invoke(Service, Operations::searchbynegativegoldstandard, {restdaysrequired});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_searchbypositivegoldstandard()
 {
-    Invoke(Service, QStringLiteral("searchbypositivegoldstandard"), {});
+    Invoke(Service, Operations::searchbypositivegoldstandard, {});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_searchbyagent(const QString& agent)
 {
-    Invoke(Service, QStringLiteral("searchbyagent"), {agent});
+    Invoke(Service, Operations::searchbyagent, {agent});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_quit()
 {
     // One-way like "logout": no reply is read, so there is no Retrieve_quit.
-    Invoke(Service, QStringLiteral("quit"), {});
+    Invoke(Service, Operations::quit, {});
 }
 
 void Tservicetarvo_AsyncProxy::Invoke_getAuditData(
@@ -120,14 +158,14 @@
 {
     // Both lists have the same type, so the compiler would not notice a swap; the record ids go
     // first.
-    Invoke(Service, QStringLiteral("getAuditData"), {internetrecordids, internetpatientids});
+    Invoke(Service, Operations::getAuditData, {internetrecordids, internetpatientids});
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_SaveSerialSpirometryRecordUnEncrypted(
     ttarvosays& messageforuser, int32_t& replacedrecordid, int32_t& replacedinternetpatientid)
 {
-    return RetrieveInto<bool>(Service, QStringLiteral("SaveSerialSpirometryRecordUnEncrypted"),
-        messageforuser, replacedrecordid, replacedinternetpatientid);
+    return RetrieveInto<bool>(Service, Operations::SaveSerialSpirometryRecordUnEncrypted, messageforuser,
+        replacedrecordid, replacedinternetpatientid);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_saveserialspirometryrecord(
@@ -135,7 +173,7 @@
 {
     // The two ids share a type and are told apart by position alone. The synchronous proxy reads
     // the same operation by index: message 0, record id 1, patient id 2.
-    return RetrieveInto<bool>(Service, QStringLiteral("saveserialspirometryrecord"), messageforuser,
+    return RetrieveInto<bool>(Service, Operations::saveserialspirometryrecord, messageforuser,
         replacedrecordid, replacedinternetpatientid);
 }
 
@@ -144,24 +182,23 @@
 {
     // The data comes before the message here, unlike in the save operations, where the message
     // leads.
-    return RetrieveInto<bool>(Service, QStringLiteral("searchbycurrentuser"), records, messageforuser);
+    return RetrieveInto<bool>(Service, Operations::searchbycurrentuser, records, messageforuser);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_getspirometryrecord(QByteArray& kxf, ttarvosays& messageforuser)
 {
-    return RetrieveInto<bool>(Service, QStringLiteral("getspirometryrecord"), kxf, messageforuser);
+    return RetrieveInto<bool>(Service, Operations::getspirometryrecord, kxf, messageforuser);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_getpatientslastspirometryrecord(
     QByteArray& kxf, ttarvosays& messageforuser)
 {
-    return RetrieveInto<bool>(
-        Service, QStringLiteral("getpatientslastspirometryrecord"), kxf, messageforuser);
+    return RetrieveInto<bool>(Service, Operations::getpatientslastspirometryrecord, kxf, messageforuser);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_backupPersonalDetailsFile(ttarvosays& messageforuser)
 {
-    return RetrieveInto<bool>(Service, QStringLiteral("backupPersonalDetailsFile"), messageforuser);
+    return RetrieveInto<bool>(Service, Operations::backupPersonalDetailsFile, messageforuser);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_restorePersonalDetailsFile(
@@ -169,20 +206,19 @@
 {
     // From a SOAP reply, mangledfile comes back null when the element is marked nil, and empty but
     // not null when the element is there without text.
-    return RetrieveInto<bool>(
-        Service, QStringLiteral("restorePersonalDetailsFile"), mangledfile, messageforuser);
+    return RetrieveInto<bool>(Service, Operations::restorePersonalDetailsFile, mangledfile, messageforuser);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_listPersonalDetailsFileBackupsForUser(
     ttarvopersonaldetailsfilebackups& backups, ttarvosays& messageforuser)
 {
     return RetrieveInto<bool>(
-        Service, QStringLiteral("listPersonalDetailsFileBackupsForUser"), backups, messageforuser);
+        Service, Operations::listPersonalDetailsFileBackupsForUser, backups, messageforuser);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_getPatientData(QByteArray& patientdata, ttarvosays& messageforuser)
 {
-    return RetrieveInto<bool>(Service, QStringLiteral("getPatientData"), patientdata, messageforuser);
+    return RetrieveInto<bool>(Service, Operations::getPatientData, patientdata, messageforuser);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_setPatientData(
@@ -190,50 +226,47 @@
 {
     // The message precedes the id, as in the save operations; the id is that of the patient only,
     // with no record id beside it.
-    return RetrieveInto<bool>(
-        Service, QStringLiteral("setPatientData"), messageforuser, returnedinternetpatientid);
+    return RetrieveInto<bool>(Service, Operations::setPatientData, messageforuser, returnedinternetpatientid);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_setPatientDataUnEncrypted(
     ttarvosays& messageforuser, int32_t& returnedinternetpatientid)
 {
     return RetrieveInto<bool>(
-        Service, QStringLiteral("setPatientDataUnEncrypted"), messageforuser, returnedinternetpatientid);
+        Service, Operations::setPatientDataUnEncrypted, messageforuser, returnedinternetpatientid);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_getusers(ttarvouseractivities& users, ttarvosays& messageforuser)
 {
-    return RetrieveInto<bool>(Service, QStringLiteral("getusers"), users, messageforuser);
+    return RetrieveInto<bool>(Service, Operations::getusers, users, messageforuser);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_searchbyuser(ttarvoopenfiles& records, ttarvosays& messageforuser)
 {
-    return RetrieveInto<bool>(Service, QStringLiteral("searchbyuser"), records, messageforuser);
+    return RetrieveInto<bool>(Service, Operations::searchbyuser, records, messageforuser);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_searchbynegativegoldstandard(
     ttarvoopenfiles& records, ttarvosays& messageforuser)
 {
-    return RetrieveInto<bool>(
-        Service, QStringLiteral("searchbynegativegoldstandard"), records, messageforuser);
+    return RetrieveInto<bool>(Service, Operations::searchbynegativegoldstandard, records, messageforuser);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_searchbypositivegoldstandard(
     ttarvoopenfiles& records, ttarvosays& messageforuser)
 {
-    return RetrieveInto<bool>(
-        Service, QStringLiteral("searchbypositivegoldstandard"), records, messageforuser);
+    return RetrieveInto<bool>(Service, Operations::searchbypositivegoldstandard, records, messageforuser);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_searchbyagent(ttarvoopenfiles& records, ttarvosays& messageforuser)
 {
-    return RetrieveInto<bool>(Service, QStringLiteral("searchbyagent"), records, messageforuser);
+    return RetrieveInto<bool>(Service, Operations::searchbyagent, records, messageforuser);
 }
 
 bool Tservicetarvo_AsyncProxy::Retrieve_getAuditData(ttarvosays& messageforuser, QByteArray& auditdata)
 {
     // The message comes first and the data second, the reverse of getPatientData.
-    return RetrieveInto<bool>(Service, QStringLiteral("getAuditData"), messageforuser, auditdata);
+    return RetrieveInto<bool>(Service, Operations::getAuditData, messageforuser, auditdata);
 }
 
 std::shared_ptr<Tservicetarvo_AsyncProxy> Coservicetarvo_Async::Create(
